The helpers that compare index words during a search do work that cannot affect their result. PinyinStrCmp measures both strings, up to 499 bytes each, before it compares the first byte, and it goes over a shared beginning twice when the syllables are equal. On the kana side, GetJpnCmpCode checks a few rare codes before the ordinary kana, and GetStrCompCode reorders each character's bytes needlessly. These helpers run once per word or character compared, so please make them cheaper. Results must stay exactly the same, and no string may be read past its terminator.

The clearest waste is in PinyinStrCmp. It calls strnlen on a and on b with kPinyinCmpLimit, and only then starts to compare. The nearest-word code in KTNearestWord.cpp returns the result of PinyinStrCmp(word, input) directly, so the function is probably called many times per lookup, and most of those words probably differ from the input within a few bytes. Measuring the rest of both strings contributes nothing to such an answer.

Take a = "zhong1guo2" and b = "zhang1". Today the two strnlen calls go through all 10 bytes of a and all 6 bytes of b, and then the syllable loop finds 'o' against 'a' at index 2 and returns 1. The bytes after index 2 never matter. If the comparison stops at the first zero byte or at the 499-byte limit on its own, it reads nothing beyond index 2 here and still returns 1.

The lengths la and lb do serve a purpose, because they keep every access inside the string. To drop them I have to show that the loops cannot step over a terminator. In the syllable loop this holds: a zero byte is not a digit, so the skipping stops there, and then either the two bytes differ and the function returns, or both are zero and the loop ends. The at lambda only has to return 0 once the index reaches kPinyinCmpLimit, which keeps the rule that only the first 499 bytes take part, even for a buffer with no terminator within them.

The tone loop is the dangerous one. When a has the digit 0 it continues without looking at b, so the position can move beyond the end of b. With a = "ma00" and b = "ma", index 2 is a zero digit against b's terminator, and the next round asks for b at index 3. Today lb makes that a harmless 0, but without a length it would be a read past the terminator. I therefore give b its own index j in this loop and advance it only while its byte is non-zero, so it rests on the terminator. The result for this pair remains 0.

a needs no such treatment. When a's byte is zero, either b's byte is zero too and the function returns 0, or the bytes differ and it returns -1. Until b ends, i and j are equal, so the comparison is still position by position.

The second saving is the shared beginning. Neighbouring words in a sorted index often start alike, and when the syllables turn out equal the tone loop starts again from index 0. Bytes that are equal at equal positions cannot decide either step: they give the same letters once the digits are left out, and in the tone loop they either match or are skipped. So I walk the common beginning once, return 0 at once if both strings end there, and start both steps at the first difference. For "ma0" against "ma3" that is index 2, where the syllable step finds both strings finished and the tone step skips the zero digit and returns 0, as it does now.

I considered merging the two steps into one pass that remembers the first tone difference. That pass would need a digit-skipping position and a same-index position for each string, because a digit may be missing on one side, and it would be much harder to check. Keeping the two steps and shortening their input gives most of the benefit with the present order of decisions intact.

On the kana side the gains are smaller but cost nothing in clarity. GetJpnCmpCode goes through a switch for 0x82F2, 0xF75E, 0xF67C and 0xF67D before it tests the hiragana and katakana ranges. None of those four codes lies in 0x829F-0x82F1 or 0x8340-0x8397, so the order of the tests cannot change a result. With the ranges first, a code such as 0x82A9 goes straight to m_HataCode at index 10. I leave 0x82F2 in the switch instead of widening the range, so the returned values stay visibly the same. KTJpCompare.cpp subtracts two of these codes, so they must not move.

GetStrCompCode forms Code(src) to test for the long-vowel mark, then packs the same two bytes in the opposite order because GetCompCode takes them in memory order. For the bytes 0x82 0xA9 it has 0x82A9, builds 0xA982, and GetCompCode has to turn that back into 0x82A9. I keep the first value and take the high byte of GetJpnCmpCode plus 1 directly, which is what GetCompCode is documented to return. Both source bytes are still read before out is written, so a caller that passes overlapping buffers sees no difference.

Tests should pin the pinyin cases in buffers allocated to the exact string size, so that a memory checker would catch an overrun: "ma00" against "ma" gives 0, "ma01" against "ma" gives 1, and "ma" against "ma1" gives -1. Two strings that differ only from index 499 on should compare equal, and a difference at index 498 should count. For the kana side, the four special codes and both ends of each range are enough, together with a key string that has a long-vowel mark first and one after a kana.

@@ -135,6 +135,12 @@
 // ---- Kana keys and conversions ----
 
 WORD CDataCommon::GetJpnCmpCode(WORD code) {
+    // The two table ranges come first: they hold the ordinary kana, and none of
+    // the single codes below lies in them.
+    if (code >= 0x829F && code <= 0x82F1)
+        return m_HataCode[code - 0x829F];
+    if (code >= 0x8340 && code <= 0x8397)
+        return m_KanaCode[code - 0x8340];
     switch (code) {
     case 0x82F2:
     case 0xF75E:
@@ -146,10 +152,6 @@
     default:
         break;
     }
-    if (code >= 0x829F && code <= 0x82F1)
-        return m_HataCode[code - 0x829F];
-    if (code >= 0x8340 && code <= 0x8397)
-        return m_KanaCode[code - 0x8340];
     // Not a kana: 0 keeps GetCompCode above zero, so a key string never ends early.
     return 0;
 }
@@ -168,11 +170,11 @@
             // A kana's byte is row x 16 + vowel + 1, so its low four bits are
             // the byte of the plain vowel kana: the long-vowel mark sorts as
             // the vowel it lengthens.
-            const unsigned char lead = src[0], trail = src[1];
-            if (Code(src) == kLongVowel)
+            const WORD code = Code(src);
+            if (code == kLongVowel)
                 *out = out == start ? kLongVowelFirst : static_cast<unsigned char>(out[-1] & 0x0F);
-            else
-                *out = GetCompCode(static_cast<WORD>(lead | (trail << 8)));
+            else // the byte of GetCompCode, without swapping the code's bytes twice
+                *out = static_cast<BYTE>((GetJpnCmpCode(code) >> 8) + 1);
             ++out;
         }
     }
@@ -381,22 +383,30 @@
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
     // Only the first 499 bytes of each string take part: that is the longest
-    // pinyin word the indexes store, and it keeps the work bounded.
-    const std::size_t la = strnlen(reinterpret_cast<const char*>(a), kPinyinCmpLimit);
-    const std::size_t lb = strnlen(reinterpret_cast<const char*>(b), kPinyinCmpLimit);
-    auto at = [](const unsigned char* s, std::size_t len, std::size_t i) -> int {
-        return i < len ? s[i] : 0;
+    // pinyin word the indexes store, and it keeps the work bounded. The strings
+    // are not measured first, as most pairs differ early: instead, no loop below
+    // moves an index past a zero byte.
+    auto at = [](const unsigned char* s, std::size_t pos) -> int {
+        return pos < kPinyinCmpLimit ? s[pos] : 0;
     };
     auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
 
+    // The common beginning decides neither step: equal bytes at equal positions
+    // give the same syllables and the same tones. Both steps start after it.
+    std::size_t same = 0;
+    while (at(a, same) != 0 && at(a, same) == at(b, same))
+        ++same;
+    if (at(a, same) == at(b, same))
+        return 0; // both strings end here
+
     // 1. The syllables: both strings with their digits left out.
-    std::size_t i = 0, j = 0;
+    std::size_t i = same, j = same;
     for (;;) {
-        while (i < la && isDigit(a[i]))
+        while (isDigit(at(a, i)))
             ++i;
-        while (j < lb && isDigit(b[j]))
+        while (isDigit(at(b, j)))
             ++j;
-        const int ca = at(a, la, i), cb = at(b, lb, j);
+        const int ca = at(a, i), cb = at(b, j);
         if (ca != cb)
             return ca > cb ? 1 : -1;
         if (ca == 0)
@@ -405,8 +415,11 @@
         ++j;
     }
     // 2. The tones: position by position; a's digit 0 matches anything.
-    for (i = 0;; ++i) {
-        const int ca = at(a, la, i), cb = at(b, lb, i);
+    // b may end before a run of such digits does, so j stays on b's end.
+    for (i = j = same;; ++i) {
+        const int ca = at(a, i), cb = at(b, j);
+        if (cb != 0)
+            ++j;
         if (ca == 0 && cb == 0)
             return 0;
         if (ca == '0')
